When the grid's row, column or fixed-row count changes, state that refers to rows and columns can go stale. Shrinking the table moves the current cell, the selection or the top row without a selection report. The moved current row can be one the filter hides. The sort column and the mouse cell can name a column or row that no longer exists, and the top row can end up a fixed row. After such a change these should be valid again: a hidden current row becomes 0, a lost sort column means unsorted, and a lost mouse cell means none. Observers should hear of selection and sort changes, so that views and commands agree with the grid.

SetRows clamps row_, rowSel_ and topRow_ into the new range with std::min, then sets shapeDirty_ and calls flush. SetCols does the same for col_ and colSel_. Neither looks at whether a clamp actually moved anything, so selectionDirty_ stays as it was and the observers hear only about the shape. GridObserver documents selectionChanged as the call for Row, Col, RowSel, ColSel and TopRow, so an observer that tracks the current row through that call keeps a stale value after a shrink.

The silent move has a worse consequence in dropCurrentRowOutOfSight. That function returns early unless filterDirty_ or selectionDirty_ is set, or the pending cell rectangle touches row_ or rowSel_. Its comment says that a new current row is one of the reasons to check, and a clamp does produce a new current row, but nothing tells the function so. The grid's header promises that a row the rules leave out is never current, so that a command for the highlighted row never reaches one out of sight. A shrink can break that promise.

Take a grid with 8 rows and one fixed row, where the admission rule accepts even rows only and row_ and rowSel_ are both 6. SetRows(6) turns both into 5 under the present lines. No dirty flag except shapeDirty_ is set, so the check returns early and the hidden row 5 stays current. Under the new lines both indices still land on 5 at first, but the check then runs, finds that row 5 is not admitted, and moves both to 0. The observers get shapeChanged and then selectionChanged.

Clamping is not the only way a shape change can hide the current row. If the fixed-row count drops from 3 to 1, row 2 turns from a fixed row into a body row, and the rule applies to it for the first time. If the count rises from 0 to 1, row 0 becomes a safe place to move to where there was none before. Cutting a column can also empty a text that the rule reads. For these reasons I add shapeDirty_ itself to the conditions for the check instead of relying on selectionDirty_ alone.

The cost is small, because the check asks the rule about at most two rows per report. A view probably asks every row again when it takes a new shape, so checking the current row at the same moment keeps the grid in step with what the view shows. The early return for fixedRows_ == 0 stays, since row 0 could then be filtered out as well. I only split it from the other condition so that each return has one clear reason.

The sort column has a similar problem. SetCols never looks at sortColumn_, so a grid with 6 columns sorted descending by column 5 still reports 5 after SetCols(4). The view's order proxy passes column numbers to RowLess, and the caller's comparison could then be asked about a column that is gone. With the new lines sortColumn_ becomes -1, sortDescending_ becomes false and sortDirty_ is set, so observers get sortChanged along with the new shape. The header defines -1 as the rows' own order, which is the sensible result here.

I considered moving the sort to the last remaining column, the way col_ is clamped. That would sort the rows by a column the operator never chose, so I prefer no sort at all. The consequence is that a caller who cuts the sorted column and later brings it back finds the grid unsorted. I accept that, because the new column starts with empty cells and the old order means nothing for it.

The top row needs a lower bound as well as an upper one. SetFixedRows changes only fixedRows_, so with 10 rows and topRow_ at 1, SetFixedRows(3) leaves a fixed row as the top row. The new lines raise topRow_ to 3 and report the move. The same bound in SetRows covers a table that shrinks to its single fixed row and then grows again: topRow_ goes to 0 with 1 row, and returns to 1 when body rows exist again. When every row is fixed, the last row wins, because the index must at least exist.

The mouse cell is the last piece of state that can refer to something lost. If the pointer was last reported over row 7 and the table shrinks to 5 rows, MouseRow() still returns 7. I set both coordinates to -1 in that case, the value the header uses for no cell. Clamping would be wrong, because it would name a cell the pointer is not over. No report is needed, since GridObserver has no call for the mouse cell and the view is the source of that value.

For the clamping itself I want one small helper in the anonymous namespace, pullInside, which takes the index by reference, a first allowed value and a count, and returns whether the index moved. Five indices use it, and topRow_ uses it in two functions, so repeating a comparison with the old value each time would invite mistakes. The results must be stored before they are combined, because || would stop at the first index that moved and leave the others unclamped. std::exchange comes from <utility>, and the helper needs no new member in the class.

I could instead set selectionDirty_ on every shape change, which would be shorter. I decide against it because growing a table usually moves nothing, and an observer that reacts to selectionChanged, perhaps by scrolling, would be disturbed for no reason. With the helper, growing from 5 to 10 rows with row_ at 2, topRow_ at 1 and one fixed row still gives a shape report alone, provided the current row is admitted.

The reporting code needs no new step. The order is already shape, changed cells, geometry, filter, sort, selection, so the sort and selection changes that a new shape causes go out after shapeChanged. The shape branch of flush drops pending cell and geometry changes, and I note there that the sort and selection flags are deliberately kept. Inside BeginUpdate and EndUpdate the flags simply wait, and the admission check runs once at the end, when the rows have their final texts.

Callers do notice a difference in the number of calls. An observer that counts selectionChanged sees one more when a shrink or a higher fixed-row count moves an index. That is the intent, but I still have to check that no observer answers selectionChanged by changing the row count again, since that could repeat the cycle.

Tests should pin the cases where something moves and the case where nothing does. The even-rows example should end with Row() and RowSel() at 0 and with selectionChanged after shapeChanged. SetCols(4) on a grid sorted by column 5 should give SortColumn() -1, SortDescending() false and one sortChanged, while sorting by column 2 should survive it. SetFixedRows(3) should give TopRow() 3 in a 10-row grid. A mouse cell at row 7 should read -1 in both coordinates after SetRows(5), and growing the table with a valid, admitted cursor should report the shape only.

@@ -6,6 +6,10 @@
  * filter, sort, selection. Between BeginUpdate and the matching EndUpdate flush does nothing, so a
  * batch of changes reaches the observers as one set of calls. Grid changes go to this observer
  * list, not through notify.
+ *
+ * A new shape also settles everything that points into the table: the current cell, the selection
+ * extent, the top row, the sort column and the cell under the pointer never name a row or column
+ * that the change took away, and what moved is reported after the shape.
  */
 #include "ui/grid.h"
 
@@ -15,6 +19,15 @@
 namespace ui {
 namespace {
 const std::string kEmpty;
+
+// Brings an index into the range from first to count - 1 and tells whether it moved: index 7 with
+// first 0 and count 5 becomes 4. When first lies past the end the last row or column wins, and an
+// empty table gives 0.
+bool pullInside(int& index, int first, int count) {
+    const int last = std::max(count - 1, 0);
+    const int inside = std::min(std::max(index, first), last);
+    return std::exchange(index, inside) != inside;
+}
 }
 
 Grid::Grid(Form& form, std::string name, int rows, int cols)
@@ -51,11 +64,20 @@
     rowHeights_.resize(rows, -1);
     rows_ = rows;
     fixedRows_ = std::min(fixedRows_, rows_);
-    // Clamps the cursor into the new range: row_ 7 with 5 rows becomes 4, and with 0 rows the max
-    // keeps it at 0 rather than -1.
-    row_ = std::min(row_, std::max(rows_ - 1, 0));
-    rowSel_ = std::min(rowSel_, std::max(rows_ - 1, 0));
-    topRow_ = std::min(topRow_, std::max(rows_ - 1, 0));
+    // The cursor follows the table into its new range: row_ 7 with 5 rows becomes 4. Each result
+    // is kept before they are combined, as || would skip the calls after the first move.
+    const bool rowMoved = pullInside(row_, 0, rows_);
+    const bool rowSelMoved = pullInside(rowSel_, 0, rows_);
+    // Fixed rows cannot be the top row, so a top row of 0, left by a table with no body rows,
+    // moves past them once there are body rows again.
+    const bool topRowMoved = pullInside(topRow_, fixedRows_, rows_);
+    if (rowMoved || rowSelMoved || topRowMoved) {
+        selectionDirty_ = true;
+    }
+    // The pointer's row is gone: it is over no cell until the view reports the next one.
+    if (mouseRow_ >= rows_) {
+        setMouseCell(-1, -1);
+    }
     shapeDirty_ = true;
     flush();
 }
@@ -69,14 +91,32 @@
     colWidths_.resize(cols, -1);
     cols_ = cols;
     fixedCols_ = std::min(fixedCols_, cols_);
-    col_ = std::min(col_, std::max(cols_ - 1, 0));
-    colSel_ = std::min(colSel_, std::max(cols_ - 1, 0));
+    const bool colMoved = pullInside(col_, 0, cols_);
+    const bool colSelMoved = pullInside(colSel_, 0, cols_);
+    if (colMoved || colSelMoved) {
+        selectionDirty_ = true;
+    }
+    // Rows cannot stay sorted by a column that is gone, so they go back to their own order, as
+    // Sort does for a column outside the table.
+    if (sortColumn_ >= cols_) {
+        sortColumn_ = -1;
+        sortDescending_ = false;
+        sortDirty_ = true;
+    }
+    if (mouseCol_ >= cols_) {
+        setMouseCell(-1, -1);
+    }
     shapeDirty_ = true;
     flush();
 }
 
 void Grid::SetFixedRows(int n) {
     fixedRows_ = std::clamp(n, 0, rows_);
+    // A top row that has become fixed gives way to the first body row: top row 1 with 3 fixed rows
+    // becomes 3. When every row is fixed it is the last row.
+    if (pullInside(topRow_, fixedRows_, rows_)) {
+        selectionDirty_ = true;
+    }
     shapeDirty_ = true;
     flush();
 }
@@ -311,15 +351,21 @@
     }
 }
 
-// Only new rules, a new current row or new cells of it can put the current row out of sight.
+// Only new rules, a new current row, new cells of it or a new shape can put the current row out of
+// sight. A new shape does it by moving the current row onto another one, by taking away a column
+// the rules read, or by turning a fixed row into a body row.
 void Grid::dropCurrentRowOutOfSight() {
+    // With no fixed rows, row 0 could itself be filtered out, so there is nowhere visible to move
+    // to; otherwise row 0 is a fixed row and always visible.
+    if (fixedRows_ == 0) {
+        return;
+    }
     const auto touched = [this](int row) {
         return dirty_ && row >= dirtyTop_ && row <= dirtyBottom_;
     };
-    // With no fixed rows, row 0 could itself be filtered out, so there is nowhere visible to move
-    // to; otherwise row 0 is a fixed row and always visible.
-    if (fixedRows_ == 0 ||
-        !(filterDirty_ || selectionDirty_ || touched(row_) || touched(rowSel_))) {
+    const bool mayBeHidden = shapeDirty_ || filterDirty_ || selectionDirty_ || touched(row_) ||
+                             touched(rowSel_);
+    if (!mayBeHidden) {
         return;
     }
     const auto outOfSight = [this](int row) { return row >= fixedRows_ && !Admits(row); };
@@ -341,7 +387,8 @@
     if (shapeDirty_) {
         shapeDirty_ = false;
         // A new shape is read whole by the observer, so pending cell and geometry changes are
-        // dropped with it.
+        // dropped with it. The sort and selection flags stay: what the new shape moved there is
+        // told below, after the shape itself.
         dirty_ = false;
         rowsResizedTop_ = 0;
         rowsResizedBottom_ = -1;
